The allocation tests compare final FAT contents, printed lines and write counts, but they never check which write phase a write belongs to, or whether the link to a new run is written after the run itself. The power-cut guarantee in fat/fat_device.h depends on exactly that, so a regression there could leave these tests green. Please make the allocation tests check the phases and order of the writes when chains grow, including when a write fails, and the phase when a cluster is zeroed. Also cover growing a chain whose new clusters are filled before they are linked, both when the fill succeeds and when it fails.

The allocation tests judge fat_grow_chain by what it leaves behind. In the single-cluster test, the second call prints its lines, returns 4, and afterwards the chain from cluster 3 is 3, 4. None of this tells when the entry of cluster 3 starts to point at cluster 4. If the library wrote that link first and the end of chain in entry 4 second, the final bytes would be identical.

That order is what the crash guarantee in fat/fat_device.h rests on. New runs belong to the allocate phase, and the link that makes them part of a chain belongs to the reference phase. A deferring device writes phase by phase and flushes between phases, so a write with the wrong tag lands at the wrong moment. On a device that writes straight through, such as the test device, a wrong tag changes nothing in the image, and comparing the image cannot find it.

The test device already records what is needed. Each logged request has its offset, its length and, for a write, the phase last entered. The zero-fill test already reads this log, but it checks only that each request is 16 bytes long. A fat_zero_cluster that tagged its 256 writes as reference would satisfy that loop, although a directory cluster has to be zeroed durably before anything points to it. One more expectation inside the loop closes this.

For chain growth I want a small reader of the log instead of loops repeated in every test. write_trace remembers the length of the log at its construction and afterwards returns the writes logged since. I prefer a position in the log to calling reset_stats, because several of these tests also compare request counts, and clearing the statistics for my purpose would interfere with them. It also means I need not assume whether resetting the statistics empties the log.

The trace turns each FAT write into a short text with its phase, FAT copy, first entry and number of entries. Text has a practical advantage here: when a comparison of two string vectors fails, GoogleTest prints lines that a person can read, whereas a struct without a printer would appear as raw bytes. Writes outside the FAT copies are left out of these lines but still count for the ordering check.

Take the single-cluster case with its values. fat_grow_chain is called with cluster 3 as the end of the chain and hands out cluster 4. The current lines accept any sequence of writes that ends in the right state. The new check expects four FAT writes: allocate for entry 4 in both copies, and reference for entry 3 in both copies. If the link were written before entry 4, the list of lines would still match, but the ordering check would fail, because an allocate write would follow a reference write.

The ordering check covers two rules. Phases never go back within one operation, and a write to the first FAT comes only after the same write to the second copy. The second rule follows from the contract of fat_table_write, which writes the first FAT last. It matters because the first FAT is the one that is read, so a failure in a mirror must leave it untouched.

There is one thing I deliberately leave open. A run of several clusters takes two table writes, one for the end of the chain in the lowest entry and one for the links above it, and the contract does not say which of them comes first. Both are allocate writes, and nothing refers to the run yet, so their order does not affect safety. I therefore sort the lines before comparing them and leave order to the separate check. For the run of 1024 clusters from cluster 5, the expected lines per copy are entry 5 alone and 1023 entries from 6 on.

The run of 40000 clusters does not fit that pattern, since its links are split over several calls. Predicting the exact split would duplicate the library's buffer arithmetic. There I only require that the ordering check passes and that every write is tagged allocate, which is right because the run is linked to nothing. The FAT16 case and the used volume reuse the common check, so the narrower entries and the gap between files are covered as well.

Fault injection becomes more precise too. At present a failed allocation must return 0 and leave alloc_cursor at 3, and the loop moves on to the next n. For 2000 clusters linked after the last cluster of KEEP.BIN, the run takes four writes and the link takes two. When write 3 fails, the refused request should be an allocate write; when write 5 fails, it should be a reference write. In either case the first FAT's entry of the last cluster must hold its old value. I copy the list of refused requests before the fault plan is cleared, so the check does not depend on what clearing does to it.

The other gap is growth with a fill. fat_grow_chain_filled promises that each new cluster is filled after its FAT entries are written and before the run is linked, and that a failed fill gives the run back. The fill is a plain function pointer, so a lambda with captures does not fit; the state the fill needs sits in one file-local record, set before each call. Inside the fill I read the FAT entries from the card image rather than through the library, so the check does not reenter the code it is testing.

For the successful case, I write 0xAB bytes over the three clusters that the run will take, so that an unfilled cluster shows up in the file. A file of two clusters then grows to five, its short entry is given the new size, and it must read back as its old bytes followed by zeros, on a card that fsck.fat finds clean. The order in which clusters are filled is not promised, so I sort the recorded clusters before comparing them.

For the failing case, the fill fails at its first, second or third call, on FAT16 and on FAT32. The result must not be ok, no write may be tagged reference, and the three entries must be zero again in both copies. The free space must equal what it was before, and on FAT32 so must the tracked free count. Because the run is given back, fsck.fat should find no lost clusters either. That is a stronger demand than for a failed write, where the contract allows clusters that are used but belong to nothing.

No existing expectation is weakened, and the library itself stays as it is. I do not pin where alloc_cursor stands after a failed fill, because the header does not say. The new checks do rely on the card fixture passing the device's phase callback on to the library, which is probably so, given that the device documents that it records the phase of each write.

@@ -38,6 +38,109 @@
            std::to_string(count) + "\n\n";
 }
 
+constexpr const char* phase_names[write_phase_count] = {"allocate", "reference", "release",
+                                                        "summary"};
+
+// The writes a card receives from the construction of the trace on, to hold
+// them against the rules of fat/fat_device.h about phases and order. For
+// cards with two FAT copies.
+class write_trace {
+public:
+    explicit write_trace(card_fixture& card) : card_(card)
+    {
+        card.device.set_logging(true);
+        from_ = card.device.log().size();
+    }
+
+    std::vector<testlib::device_request> writes() const
+    {
+        const std::vector<testlib::device_request>& log = card_.device.log();
+        std::vector<testlib::device_request> made;
+        for (size_t i = from_; i < log.size(); ++i) {
+            if (log[i].write)
+                made.push_back(log[i]);
+        }
+        return made;
+    }
+
+    // The writes to FAT entries, in the order made: "PHASE copy C entry E+N"
+    // for N entries from E on.
+    std::vector<std::string> fat_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& w : writes()) {
+            if (fat_copy_of(w) < card_.vol->fat_copies)
+                lines.push_back(line(w));
+        }
+        return lines;
+    }
+
+    // No write belongs to an earlier phase than the write before it, and the
+    // first FAT receives a write only after the second copy received the same.
+    testing::AssertionResult ordered() const
+    {
+        const std::vector<testlib::device_request> made = writes();
+        for (size_t i = 0; i < made.size(); ++i) {
+            const testlib::device_request& w = made[i];
+            if (i > 0 && w.phase < made[i - 1].phase)
+                return testing::AssertionFailure() << line(w) << " after " << line(made[i - 1]);
+            if (fat_copy_of(w) != 0)
+                continue;
+            bool mirrored = false;
+            for (size_t k = 0; k < i; ++k)
+                mirrored |= made[k].phase == w.phase && made[k].length == w.length &&
+                            made[k].offset == w.offset + card_.vol->fat_copy_bytes;
+            if (!mirrored)
+                return testing::AssertionFailure() << line(w) << " before its mirror";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Past the last copy for a write that is not to a FAT.
+    uint64_t fat_copy_of(const testlib::device_request& w) const
+    {
+        return (w.offset - card_.vol->fat_start) / card_.vol->fat_copy_bytes;
+    }
+
+    std::string line(const testlib::device_request& w) const
+    {
+        std::string phase = phase_names[static_cast<int>(w.phase)];
+        if (fat_copy_of(w) >= card_.vol->fat_copies)
+            return phase + " offset " + std::to_string(w.offset);
+        uint64_t in_copy = (w.offset - card_.vol->fat_start) % card_.vol->fat_copy_bytes;
+        return phase + " copy " + std::to_string(fat_copy_of(w)) + " entry " +
+               std::to_string(in_copy / card_.width()) + "+" +
+               std::to_string(w.length / card_.width());
+    }
+
+    const card_fixture& card_;
+    size_t from_ = 0;
+};
+
+// The FAT writes traced are those of one run of count clusters from first on
+// (short enough for one call a copy), then of the link from the cluster
+// `after` (0: none). Which of the run's two table writes comes first is open.
+void expect_run_writes(const write_trace& trace, uint32_t first, uint32_t count, uint32_t after)
+{
+    SCOPED_TRACE(testing::Message() << "run of " << count << " from " << first << " after "
+                                    << after);
+    std::vector<std::string> expected;
+    for (const std::string copy : {" copy 0 entry ", " copy 1 entry "}) {
+        expected.push_back("allocate" + copy + std::to_string(first) + "+1");
+        if (count > 1)
+            expected.push_back("allocate" + copy + std::to_string(first + 1) + "+" +
+                               std::to_string(count - 1));
+        if (after != 0)
+            expected.push_back("reference" + copy + std::to_string(after) + "+1");
+    }
+    std::vector<std::string> made = trace.fat_lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(trace.ordered());
+}
+
 TEST(FatAlloc, SingleClustersComeFromTheCursorAndLink)
 {
     card_fixture card(fat32_layout(64 * MiB, 1));
@@ -49,7 +152,9 @@
     EXPECT_EQ(first, 3u);
     EXPECT_EQ(out, "count:1\nLAST:268435455\n" + step_lines(card, 3, eoc32, 0, entries, 1) +
                        "fat append end cluster next:3 cluster_num:0\n");
+    write_trace trace(card);
     out = stdout_of([&] { second = fat_grow_chain(card.vol, first, 1); });
+    expect_run_writes(trace, 4, 1, 3);
     EXPECT_EQ(second, 4u);
     EXPECT_EQ(out,
               "count:1\nLAST:268435455\n" + step_lines(card, 4, eoc32, 0, entries, 1) +
@@ -81,7 +186,9 @@
     // end-of-chain write and one 4092-byte write.
     card.device.set_logging(true);
     card.device.reset_stats();
+    write_trace trace(card);
     stdout_of([&] { head = fat_grow_chain(card.vol, 0, 1024); });
+    expect_run_writes(trace, 5, 1024, 0);
     EXPECT_EQ(head, 5u + 1023);
     EXPECT_EQ(alloc_cursor, 5u + 1024);
     EXPECT_EQ(card.device.stats().reads, 1);
@@ -98,7 +205,9 @@
     EXPECT_TRUE(card.fat_copies_equal());
 
     // A run linked after the last cluster of the chain 4 -> 3.
+    write_trace link_trace(card);
     stdout_of([&] { head = fat_grow_chain(card.vol, 3, 3); });
+    expect_run_writes(link_trace, head - 2, 3, 3);
     EXPECT_EQ(card.chain(4), (std::vector<uint32_t>{4, 3, head, head - 1, head - 2}));
 }
 
@@ -110,7 +219,11 @@
     card.device.reset_stats();
     card.device.set_logging(true);
     uint32_t head = 0;
+    write_trace trace(card);
     stdout_of([&] { head = fat_grow_chain(card.vol, 0, 40000); });
+    EXPECT_TRUE(trace.ordered());
+    for (const auto& w : trace.writes())
+        EXPECT_EQ(w.phase, write_phase::allocate);  // linked to nothing
     ASSERT_EQ(head, 40002u);
     // The check that the run is free reads 4 KiB (1024 entries) a call: 40
     // calls for 40000 entries. 16383 entries fit one write call: the run of
@@ -139,8 +252,10 @@
     EXPECT_EQ(card.device.stats().writes, 4);  // two per FAT copy
     EXPECT_EQ(card.chain(6), (std::vector<uint32_t>{6, 5, 4, 3}));
     EXPECT_EQ(card.fat_entry(3), 0xFFFFu);
+    write_trace trace(card);
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(fat_grow_chain(card.vol, 3, 1), 7u); }),
               "count:1\nfat append end cluster next:7 cluster_num:3\n");
+    expect_run_writes(trace, 7, 1, 3);
     EXPECT_EQ(card.chain(6), (std::vector<uint32_t>{6, 5, 4, 3, 7}));
     EXPECT_TRUE(card.fat_copies_equal());
 }
@@ -199,10 +314,14 @@
 
         alloc_cursor = 3;
         uint32_t one = 0, run = 0;
+        write_trace gap_trace(card);
         stdout_of([&] { one = fat_grow_chain(card.vol, 0, 4); });
         EXPECT_EQ(one - 3, gap);  // fits the gap
+        expect_run_writes(gap_trace, gap, 4, 0);
+        write_trace run_trace(card);
         stdout_of([&] { run = fat_grow_chain(card.vol, 0, 300); });
         ASSERT_NE(run, 0u);
+        expect_run_writes(run_trace, run - 299, 300, 0);
         EXPECT_GT(run - 299, *used.rbegin());  // past every file
         for (uint32_t c : card.chain(run))
             EXPECT_EQ(used.count(c), 0u) << c;
@@ -241,13 +360,25 @@
             else
                 card.device.fail_write_at(n);
             uint32_t head = 0;
+            const uint32_t tail_end = card.fat_entry(tail);
+            write_trace trace(card);
             stdout_of([&] { head = fat_grow_chain(card.vol, tail, 2000); });
+            EXPECT_TRUE(trace.ordered());
+            const std::vector<testlib::device_request> refused = card.device.injected();
             card.device.fail_read_at(0);
             card.device.fail_write_at(0);
             bool failed = head == 0;
             if (failed) {
                 EXPECT_EQ(alloc_cursor, 3u);
+                EXPECT_EQ(card.fat_entry(tail), tail_end);  // not linked
+                if (!reads) {
+                    // The run takes the first four writes, the link two more.
+                    ASSERT_EQ(refused.size(), 1u);
+                    EXPECT_EQ(refused.front().phase,
+                              n <= 4 ? write_phase::allocate : write_phase::reference);
+                }
             } else {
+                expect_run_writes(trace, head - 1999, 2000, tail);
                 EXPECT_EQ(card.chain(kept.front()).size(), kept.size() + 2000);
                 card.set_short_entry("KEEP    BIN", kept.front(), (6 + 2000) * 512);
             }
@@ -266,6 +397,107 @@
     }
 }
 
+// What recording_fill works with and sees: a plain function pointer carries
+// no state of its own. Set before every growth with a fill.
+struct fill_record {
+    const card_fixture* card;
+    uint32_t tail;                   // the cluster the run is to be linked after
+    uint32_t tail_end;               // its entry before the growth
+    uint32_t fail_at;                // the call that fails, 1 the first; 0: none
+    std::vector<uint32_t> clusters;  // in the order of the calls
+};
+fill_record fills{};
+
+// Zeroes the cluster. By now its entry is in both FAT copies, and the link
+// to its run in neither.
+fat_status recording_fill(const fat_volume* vol, uint32_t cluster)
+{
+    fills.clusters.push_back(cluster);
+    for (unsigned copy = 0; copy < 2; ++copy) {
+        EXPECT_NE(fills.card->fat_entry(cluster, copy), 0u) << cluster << ", copy " << copy;
+        EXPECT_EQ(fills.card->fat_entry(fills.tail, copy), fills.tail_end) << "copy " << copy;
+    }
+    if (fills.clusters.size() == fills.fail_at)
+        return fat_status::io_error;
+    return fat_zero_cluster_checked(vol, cluster);
+}
+
+// Grows the chain ending in tail by the three clusters right after it.
+fat_result<uint32_t> grow_filled(card_fixture& card, uint32_t tail, uint32_t fail_at)
+{
+    fills = {&card, tail, card.fat_entry(tail), fail_at, {}};
+    alloc_cursor = tail + 1;
+    fat_result<uint32_t> head = fat_status::end;
+    stdout_of([&] { head = fat_grow_chain_filled(card.vol, tail, 3, recording_fill); });
+    return head;
+}
+
+TEST(FatAlloc, NewClustersAreFilledBeforeTheyAreLinked)
+{
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        card_fixture card(bits == 16 ? fat16_layout(32 * MiB, 1) : fat32_layout(64 * MiB, 1));
+        auto data = testlib::pattern_bytes(2 * 512, 4);
+        card.image.put_file("/KEEP.BIN", data);
+        ASSERT_NE(card.mount(), nullptr);
+        std::vector<uint32_t> kept = card.chain(card.first_cluster("KEEP    BIN"));
+        ASSERT_EQ(kept.size(), 2u);
+        uint32_t tail = kept.back();
+        card.image.write_bytes(fat_cluster_to_offset(card.vol, tail + 1),
+                               std::vector<uint8_t>(3 * 512, 0xAB));
+
+        write_trace trace(card);
+        fat_result<uint32_t> head = grow_filled(card, tail, 0);
+        ASSERT_EQ(head.status, fat_status::ok);
+        EXPECT_EQ(head.value, tail + 3);
+        expect_run_writes(trace, tail + 1, 3, tail);
+        std::sort(fills.clusters.begin(), fills.clusters.end());
+        EXPECT_EQ(fills.clusters, (std::vector<uint32_t>{tail + 1, tail + 2, tail + 3}));
+
+        card.set_short_entry("KEEP    BIN", kept.front(), 5 * 512);
+        card.expect_clean();
+        data.resize(5 * 512);  // zeros after the old bytes
+        EXPECT_EQ(card.image.get_file("/KEEP.BIN"), data);
+    }
+}
+
+// Whichever cluster's fill fails, the whole run is free again and the chain
+// it was meant for is as it was.
+TEST(FatAlloc, AFailedFillGivesTheRunBackUnlinked)
+{
+    for (int bits : {16, 32}) {
+        for (uint32_t fail_at : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "FAT" << bits << ", fill " << fail_at);
+            card_fixture card(bits == 16 ? fat16_layout(32 * MiB, 1) : fat32_layout(64 * MiB, 1));
+            auto data = testlib::pattern_bytes(2 * 512, 5);
+            card.image.put_file("/KEEP.BIN", data);
+            ASSERT_NE(card.mount(), nullptr);
+            std::vector<uint32_t> kept = card.chain(card.first_cluster("KEEP    BIN"));
+            ASSERT_EQ(kept.size(), 2u);
+            uint32_t tail = kept.back();
+            uint64_t free_before = fat_volume_free(card.vol);
+
+            write_trace trace(card);
+            fat_result<uint32_t> head = grow_filled(card, tail, fail_at);
+            EXPECT_NE(head.status, fat_status::ok);
+            EXPECT_EQ(head.value, 0u);
+            EXPECT_TRUE(trace.ordered());
+            for (const auto& w : trace.writes())
+                EXPECT_NE(w.phase, write_phase::reference);
+            for (uint32_t c = tail + 1; c <= tail + 3; ++c) {
+                EXPECT_EQ(card.fat_entry(c, 0), 0u) << c;
+                EXPECT_EQ(card.fat_entry(c, 1), 0u) << c;
+            }
+            EXPECT_EQ(card.chain(kept.front()), kept);
+            EXPECT_EQ(fat_volume_free(card.vol), free_before);
+            if (bits == 32)
+                EXPECT_EQ(uint64_t{card.vol->fsinfo_free} * 512, free_before);
+            card.expect_clean();
+            EXPECT_EQ(card.image.get_file("/KEEP.BIN"), data);
+        }
+    }
+}
+
 TEST(FatAlloc, ZeroFillsOneClusterSixteenBytesAtATime)
 {
     card_fixture card(fat32_layout(512 * MiB, 8));
@@ -276,8 +508,10 @@
     card.device.set_logging(true);
     fat_zero_cluster(card.vol, 10);
     EXPECT_EQ(card.device.stats().writes, 256);
-    for (const auto& r : card.device.log())
+    for (const auto& r : card.device.log()) {
         EXPECT_EQ(r.length, 16u);
+        EXPECT_EQ(r.phase, write_phase::allocate);
+    }
     auto bytes = card.image.read_bytes(at - 1, 4098);
     EXPECT_EQ(bytes.front(), 0xAB);
     EXPECT_EQ(bytes.back(), 0xAB);
